Several poller tests wait in a polling loop for something to happen on another thread: a request arriving, a writer queuing for the update gate, a wait being recorded, a cycle being counted. When the event never comes, these loops end silently after about 30 seconds and the test goes on as if it had happened. The failure then appears in a later check, or a precondition quietly goes unchecked. Such a wait should fail the test itself and say which event did not come, while still being bounded so that nothing hangs.

The poller tests have five places where one thread waits for progress on another. Each is a `for` loop of 6000 steps with a 5 ms sleep, and each has two ways out: the condition holds, or the counter reaches 6000. The code after the loop cannot tell these apart, because nothing records which of them happened. That is the weakness I want to remove.

It matters most in the test where a writer queues behind a running cycle. The test thread waits for the schedules request because, as its comment says, the arrived request proves that the cycle is inside its fetch and holds the gate. Then it constructs `WriteGuard w(gate)`. If the request never arrives, the loop runs out and the guard is taken anyway, perhaps before the cycle has the gate at all. Whatever the later checks then report, it concerns an order of events that the test never set up.

The handler in the same test has the mirror image of the problem. It delays its reply until `gate.waiting()` is nonzero, and it returns `schedules` whether or not a writer was ever seen. A run in which no writer queued while the request was open is therefore indistinguishable, at that point, from a run that worked. The whole purpose of delaying the reply is to have the writer queued, so that precondition deserves a check of its own.

The refresh test waits for the schedules request too, then sends two signals and asserts that `poller.cycles()` is still 0. A zero there does not prove that the request arrived. A first cycle that is stuck before that request also counts as zero, so the assertion passes although the intended moment was never reached. The remaining two loops are followed by assertions that do fail on a timeout, but those give only numbers, such as a cycle count of 0 instead of 1, and leave the reader to work out that a wait expired.

I want one helper, `eventually`, which takes a description of the event, a condition and a time limit that defaults to 30 s. It returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would have to stream its own message, and the one that forgot would print only that an expression was false. With an `AssertionResult`, the description travels with the failure, and the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE` to suit its position. It is a template on the condition, so a lambda can be passed directly.

Another way would be to leave the loops alone and add an assertion after each one that repeats the condition. That would catch most of these failures, but every condition would be written twice, and the two copies could drift apart. Condition variables would avoid polling, but the events come from the fake service's request count, the gate's waiting count and the poller's cycle count, which offer plain getters and no notification. Polling fits what is there, so I keep the 5 ms step.

The order inside the helper needs care. It calls the condition first and looks at the deadline only when the condition is false, so a limit of 0 ms still gives one check. After the final sleep it calls the condition again before giving up. The present loops do not do this: on reaching 6000 they leave without looking once more, so an event during the last 5 ms is missed. The limit also becomes wall-clock time from `steady_clock`, whereas 6000 sleeps take at least 30 s and somewhat longer in practice. That slight tightening should not matter for events that normally come quickly.

Take a first cycle that is never counted in the test with the long wait. Under the present lines, `i` climbs to 6000, the loop ends, and `ASSERT_EQ(poller.cycles(), 1u)` reports 0 against 1. Under the new lines, `ASSERT_TRUE` stops the test with "waited 30000 ms in vain: the first cycle is counted". If the cycle is counted normally, the condition is true at the next check and the existing assertion runs exactly as before. I keep that assertion, because it also rules out a second cycle.

The choice between fatal and non-fatal checks differs by place. On the test thread, a missing schedules request makes the rest meaningless, so `ASSERT_TRUE` is right in both tests that wait for it. In the gate test, returning early is safe, since the future from `std::async` blocks in its destructor until the cycle has finished. The handler must return a `Reply`, so a fatal assertion, which returns from the function without a value, would not compile there. `EXPECT_TRUE` records the failure and still lets the reply go out, so the cycle is not left hanging.

The wait for two recorded entries needs its lock. The present loop puts the lock in an inner block so that it is released before the sleep. The same effect comes from taking the `std::lock_guard` inside the condition, because it is gone when the lambda returns and the helper sleeps outside it. I use `EXPECT_TRUE` here so that `poller.stop()` and the existing check on the size still run, which shows how many waits were recorded.

Two comments change with the code. The one on the handler speaks of 6000 steps of 5 ms, and the one on the recorded waits describes the inner block, so both would be wrong if they stayed. One assumption remains to be checked: the two waits for the request need the fake service to log a request before it runs the route's handler. It probably does, since the present comment already relies on the count changing while the reply is still held back.

The helper now decides whether other tests fail, so it needs small cases of its own. One should pin down that a condition that is true at once passes with a 0 ms limit after exactly 1 check, and that a condition that turns true on its third call passes after exactly 3. The other should use a condition that is always false with a 20 ms limit and compare the whole text, "waited 20 ms in vain: an event that nobody causes". The short limit keeps that case fast, and it is the reason for making the limit a parameter.

@@ -83,7 +83,40 @@
   }
 };
 
+// Checks `done` every 5 ms until it holds, for 30 s at most unless the caller sets another limit. A
+// wait that runs out is a failure naming `what`, the event that did not come, so a test cannot go
+// on as if it had. `done` has to take any lock it needs by itself.
+template <class Done>
+testing::AssertionResult eventually(const std::string& what, Done done,
+                                    std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // Looked at only after a failed check, so a limit of zero still checks once and the last sleep
+    // is followed by one more check.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "waited " << limit.count() << " ms in vain: " << what;
+    std::this_thread::sleep_for(5ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PollerWait, EndsAtTheFirstCheckThatHolds) {
+  int checks = 0;
+  // Even without any time to wait, the condition is looked at once.
+  EXPECT_TRUE(eventually("the first check", [&] { return ++checks == 1; }, 0ms));
+  EXPECT_EQ(checks, 1);
+  checks = 0;
+  EXPECT_TRUE(eventually("the third check", [&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(PollerWait, RunningOutIsAFailureThatNamesTheEvent) {
+  const auto result = eventually("an event that nobody causes", [] { return false; }, 20ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "waited 20 ms in vain: an event that nobody causes");
+}
 
 TEST(PollerGolden, TwoCyclesGiveTheExactSnapshotHistoryAndNotifications) {
   GoldenLab g;
@@ -292,19 +325,20 @@
   // the gate, so the writer is queued while the cycle is inside its fetch.
   const Reply schedules = json_reply("semaphore_schedules.json");
   auto& gate = g.lab.app.state->update_gate;
-  // Runs while the cycle is blocked on this reply. It gives up after 6000 steps of 5 ms, about 30
-  // s, so a writer that fails to show up cannot hang the test.
+  // Runs while the cycle is blocked on this reply. A writer that fails to show up cannot hang the
+  // test: after 30 s the check fails and the reply goes out all the same.
   g.lab.semaphore.on("GET", "/api/project/1/schedules", [&gate, schedules](const LoggedRequest&) {
-    for (int i = 0; i < 6000 && gate.waiting() == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually("a writer queues for the gate", [&] { return gate.waiting() != 0; }));
     return schedules;
   });
   Poller poller(g.lab.app, g.options());
   ASSERT_TRUE(poller.prepare());
   auto cycle = std::async(std::launch::async, [&] { poller.run_cycle(); });
   // Waits until the request has arrived, which proves that the cycle is inside its fetch and holds
-  // the gate before the writer asks for it.
-  for (int i = 0; i < 6000 && g.lab.semaphore.count("/api/project/1/schedules") == 0; ++i)
-    std::this_thread::sleep_for(5ms);
+  // the gate before the writer asks for it. Without that proof the writer could come first, so the
+  // test ends here; the future's destructor then waits for the cycle.
+  ASSERT_TRUE(eventually("the cycle asks for the schedules",
+                         [&] { return g.lab.semaphore.count("/api/project/1/schedules") != 0; }));
   // Blocks this thread until the cycle lets go. Being queued here is what makes gate.waiting()
   // nonzero and so releases the schedules reply.
   WriteGuard w(gate);
@@ -356,8 +390,8 @@
   Poller poller(g.lab.app, o);
   poller.start();
   // Two signals while the first cycle is busy.
-  for (int i = 0; i < 6000 && g.lab.semaphore.count("/api/project/1/schedules") == 0; ++i)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually("the first cycle asks for the schedules",
+                         [&] { return g.lab.semaphore.count("/api/project/1/schedules") != 0; }));
   // Both signals are sent while nobody is waiting. The first wait must still see them, and must
   // use up both at once.
   g.lab.app.state->refresh_signal.notify();
@@ -365,15 +399,12 @@
   signalled = true;
   ASSERT_EQ(poller.cycles(), 0u) << "the first cycle ended before the signals";
   sent.set_value();
-  // Polls for up to 30 s until two waits are recorded. The inner block drops the lock before
-  // sleeping, so the loop can add its entry.
-  for (int i = 0; i < 6000; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (waits.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // The lock is held for each check alone and not during the sleep between two checks, so the loop
+  // can add its entry. EXPECT rather than ASSERT: the size check below still tells how many came.
+  EXPECT_TRUE(eventually("the loop records two waits", [&] {
+    std::lock_guard lock(mu);
+    return waits.size() >= 2;
+  }));
   poller.stop();
   std::lock_guard lock(mu);
   // At least two, not exactly two: the loop goes on until stop(), so another wait may have been
@@ -398,7 +429,7 @@
   poller.start();
   // Stopping only makes sense once the first cycle is counted and the loop is at or near its long
   // wait.
-  for (int i = 0; i < 6000 && poller.cycles() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually("the first cycle is counted", [&] { return poller.cycles() != 0; }));
   ASSERT_EQ(poller.cycles(), 1u);
   auto t0 = std::chrono::steady_clock::now();
   poller.stop();
